The Gantt window and the predecessor dialog can be placed with a negative left or top, for example on a small screen or beside a narrow right panel. Their title bars are then hard to reach. Both should open with the top-left corner on the screen and keep their size.

PlaceGanttWindow centres the window by halving the difference between the screen size and the window size. When the screen is the smaller of the two, that difference is negative, and the existing comment accepts the result. PlacePredecessorDialog has a similar weakness: it subtracts the dialog's width from a point 50 twips inside the right panel's right edge, and nothing stops the result from falling below zero. Both functions write screen positions, so a negative value pushes the left side or the title bar out of sight, and the user has little left to drag the window by.

I want one small helper that raises a negative left or top to 0, called at the end of both placements. Shrinking the Gantt window to the screen is the other obvious choice, but it could cut off controls if the window does not rearrange its contents, which I would have to check first. Limiting only the position leaves width and height as they are. A window larger than the screen still runs past the right or bottom edge, but its top-left corner is in reach.

Take a screen 600 twips narrower and 600 twips lower than the Gantt window. Today left and top both become -300; with the helper both become 0. For the dialog, a right panel at 0 that is 2500 wide and a dialog 3000 wide give a left of -550 today and 0 afterwards. The example already in the comment, a panel at 5000 and 4000 wide with the same dialog, still gives 5950, because the helper leaves positions of zero or more alone.

The default project setup places the notes window right after the dialog, and the notes window takes over the dialog's position, so it moves along with the corrected place. The comments that describe a negative result and a fixed right edge need rewording. A test should pin the two negative cases, an unchanged size, and an ordinary position that stays exactly as computed.

@@ -109,14 +109,24 @@
     control.height = static_cast<int>(RoundBankers(pane.height * twipsPerUnitY));
 }
 
+// Moves a window placed beyond the screen's left or top edge back to that edge, so that its title
+// bar stays in reach. The size is kept, so a window larger than the screen runs past the right or
+// bottom edge instead.
+void KeepCornerOnScreen(FormState& window)
+{
+    window.left = std::max(window.left, 0);
+    window.top = std::max(window.top, 0);
+}
+
 void PlaceGanttWindow()
 {
     FormState& gantt = Form(kGanttNavigator);
     gantt.width = kGanttWindowWidth;
     gantt.height = kGanttWindowHeight;
-    // Centred on the screen; a screen smaller than the window gives a negative left or top.
+    // Centred on the screen; on a screen smaller than the window it starts at the left or top edge.
     gantt.left = static_cast<int>((CurrentServices().ScreenWidthTwips() - kGanttWindowWidth) * 0.5);
     gantt.top = static_cast<int>((CurrentServices().ScreenHeightTwips() - kGanttWindowHeight) * 0.5);
+    KeepCornerOnScreen(gantt);
 }
 
 
@@ -349,14 +359,16 @@
 }
 
 // The dialog is a window of its own: these are screen positions, its right edge
-// 50 twips inside the right panel's right edge.
+// 50 twips inside the right panel's right edge, unless that would put its left
+// edge off the screen.
 void PlacePredecessorDialog()
 {
     FormState& preds = Form(kPredecessorForm);
     preds.left = (g_RightPanelLeft + g_RightPanelWidth - 50) - preds.width;
     // Example: a right panel at 5000 and 4000 wide with a dialog 3000 wide gives left 5950. The
-    // top is 600 twips below the panel.
+    // top is 600 twips below the panel. A panel at 0 and 2500 wide would give -550, which becomes 0.
     preds.top = g_RightPanelTopOffset + g_RightPanelTop + 600;
+    KeepCornerOnScreen(preds);
     preds.visible = false;
 }
 
